The rendered layer tests draw a message, a dialog and the progress indicator, but they stop while the layer is still up. A backdrop that stays on the screen after closing would go unnoticed. Two checks are also weaker than they look: the spinner check is satisfied by any pixel that differs from the corner, and the dialog's text is never looked at. Extend the three tests so that the pictures show the bars as before once each layer is closed, the dialog's white text, and a spinner that really turns. The saved pictures keep their names.

The three tests share one pattern: they put a layer on the stage, take a picture and sample a few pixels. Each of them ends with the layer still showing. The way back, through `removeMessage`, `removeOverlay` and `hideProgressInd`, is therefore never drawn here, although it is the half where a left-over backdrop does the most harm: the app would look dimmed for good.

The progress test has a second problem. It looks for a pixel in the 40 x 40 units around the centre that differs from the pixel at (5, 5). That corner is white under 50 % black, so its red is about 128. The middle of the stage, however, probably shows other content of the main screen. Suppose that content is a grey of 204: under the same backdrop it becomes about 102, which differs from 128, so `spinner` becomes true with no spinner drawn at all.

What sets a spinner apart from the screen beneath it is movement. I keep the existing comparison with the corner and add a comparison in time: the same middle area in a later frame against the first frame. In the example above, the grey pixel is 102 in both frames, so it no longer counts as evidence. A pixel that the turning picture sweeps over does change, and that is what the test's own name promises. I rely on the main screen standing still under the backdrop, which is probably so after the fixture has answered the pictures.

I do not want the turning check to depend on the speed of the animation. A single later frame might in principle land on a position that looks the same, so the test tries up to five frames, each 100 ms after the previous one, and stops at the first that differs. An indicator that stands still gives five equal middles and fails.

These extra frames need a way to render without writing a file. Today `shoot` plays 100 ms, saves a PNG and then renders the surface. If I called it for every comparison frame, pictures that nobody wants would pile up next to the useful ones, and several tests would write a home picture under the same name, which is awkward if they ever run side by side. So I move the playing and rendering into `draw`, and `shoot` becomes `draw` plus the saving. The order of the two renderings swaps, but no time is played between them, so the file and the surface still show the same moment.

The scan for a matching pixel is written out twice as a double loop with a flag, and I need it four times. A small `anywhere` helper takes an area and a condition on stage coordinates. It uses `lumo::Rectangle`, whose right and bottom edges are exclusive, just like the loops. The message area of x 20 to 300 and y 200 to 280 becomes `{20, 200, 280, 80}`, because the last two values are a size and not a corner. At two pixels a unit, the step of 0.5 still visits every pixel. Passing coordinates to the condition, and not a colour, lets the turning check read two frames at the same point.

For the closed state I compare the bars with a frame taken before the layer was opened, at (5, 5) and (5, 470). After a message, a forgotten backdrop would leave a red of about 51 where the home frame has white, so the equality fails. Comparing entire frames would be stricter, but any picture or animation on the home screen that settles between the two frames would then break the test for a reason unrelated to the layers. The bars are the steady part, and the message test already samples both of them.

The bars alone say little about a closed dialog, because its half-white backdrop over a white bar is still white. The dialog test therefore also looks at the centre, which is exactly `0x333333` while the dialog is open and must be something else afterwards. I use inequality there and do not demand the home frame's colour, for the same reason as above: the centre belongs to the content, and only the dialog's own colour is certain.

The dialog's label gets a check too. The dialog covers x 40 to 280 and y 180 to 300, and the label is placed 20 units inside it, so the text starts at (60, 200). The scanned area, 160 units wide and 40 high, lies completely within the dialog, whose red is `0x33`, or 51. A red above 150 in it can only come from the white text, and that is the same threshold the message test uses. If the text were missing, or drawn dark on dark, the test would now fail.

For the progress indicator there is one more rule worth pinning down: indicators are not counted, so one hide removes every one shown. The test shows a second indicator before its single `hideProgressInd`, then expects `progressShown` to be false and the bars to be back. If one indicator survived that call, the corner would stay near 128 and not return to the home value. I sample the 50 % darkness before the second call, because I do not want to claim anything about how two indicators look together.

Each closed frame is drawn 100 ms after the closing call. The open layers are already checked at full strength after the same delay, so I expect closing to be finished by then as well. The existing samples, thresholds and messages all stay; the new expectations come on top of them.

@@ -36,15 +36,22 @@
     ASSERT_TRUE(renderer_);
   }
 
-  // Renders the stage, saves it as `name` and gives the frame (freed by the test end).
+  // Plays 100 ms, renders the stage and gives the frame (freed by the test end).
+  SDL_Surface* draw() {
+    play(100);
+    // The vector owns the surface, so the raw pointer handed out stays valid while later frames
+    // are added.
+    frames_.emplace_back(renderer_->renderToSurface(*stage_), SDL_FreeSurface);
+    return frames_.back().get();
+  }
+
+  // The same, and saves the picture as `name`.
   SDL_Surface* shoot(const std::string& name) {
-    play(100);
+    SDL_Surface* frame = draw();
+    // The stage is drawn a second time for the file; no time is played in between.
     const auto file = std::filesystem::path(LUMO_SHELL_SHOTS_DIR) / name;
     EXPECT_TRUE(renderer_->saveScreenshot(*stage_, file));
-    // The stage is drawn a second time for this surface. The vector owns it, so the raw pointer
-    // handed out stays valid while later shots are added.
-    frames_.emplace_back(renderer_->renderToSurface(*stage_), SDL_FreeSurface);
-    return frames_.back().get();
+    return frame;
   }
 
   // The colour at a stage point (2 pixels a unit) as 0xRRGGBB.
@@ -58,6 +65,22 @@
   }
   static int red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16); }
 
+  // Whether `matches(x, y)` holds at some point of the area (stage units). Half a unit is one
+  // pixel at this scale, so no pixel of the area is skipped.
+  template <typename Matches>
+  static bool anywhere(const lumo::Rectangle& area, Matches matches) {
+    for (double x = area.left(); x < area.right(); x += 0.5)
+      for (double y = area.top(); y < area.bottom(); y += 0.5)
+        if (matches(x, y)) return true;
+    return false;
+  }
+
+  // The bars have the colours they had in `home`: no backdrop is left over them.
+  static void expectBarsAsIn(SDL_Surface* home, SDL_Surface* frame) {
+    EXPECT_EQ(at(frame, 5, 5), at(home, 5, 5)) << "the top bar after closing";
+    EXPECT_EQ(at(frame, 5, 470), at(home, 5, 470)) << "the bottom bar after closing";
+  }
+
   std::unique_ptr<lumo::Renderer> renderer_;
   std::vector<std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>> frames_;
 };
@@ -70,15 +93,15 @@
   // Black at 80 % leaves a fifth of white: 255 x 0.2 = 51.
   EXPECT_NEAR(red(at(message, 5, 5)), 51, 6) << "white under 80 % black";
   EXPECT_NEAR(red(at(message, 5, 470)), 51, 6) << "the bottom bar too";
-  bool lightText = false;
-  // Half a unit is one pixel at this scale, so no pixel in the box is skipped. The backdrop's red
-  // is near 51, so a value above 150 has to come from the text.
-  for (double x = 20; x < 300 && !lightText; x += 0.5)
-    for (double y = 200; y < 280 && !lightText; y += 0.5) lightText = red(at(message, x, y)) > 150;
-  EXPECT_TRUE(lightText) << "the text is light grey on the dark backdrop";
+  // The backdrop's red is near 51, so a value above 150 has to come from the text.
+  EXPECT_TRUE(anywhere({20, 200, 280, 80}, [&](double x, double y) { return red(at(message, x, y)) > 150; }))
+      << "the text is light grey on the dark backdrop";
+  Game::removeMessage();
+  expectBarsAsIn(home, draw());
 }
 
 TEST_F(RenderedLayersTest, ADialogLiesOverTheBlurredDimmedMainScreen) {
+  SDL_Surface* home = draw();
   auto dialog = std::make_shared<lumo::Sprite>();
   dialog->addChild(std::make_shared<lumo::Quad>(240, 120, 0x333333));
   auto text = dialog->addChild(std::make_shared<lumo::Label>());
@@ -92,18 +115,38 @@
   EXPECT_EQ(at(frame, 160, 240), 0x333333u) << "the dialog in the middle";
   const int beside = red(at(frame, 5, 240));
   EXPECT_GT(beside, 0x80) << "half-white backdrop over the screen";
+  // The label stands 20 units inside the dialog, so its text starts at (60, 200) on the stage.
+  EXPECT_TRUE(anywhere({60, 200, 160, 40}, [&](double x, double y) { return red(at(frame, x, y)) > 150; }))
+      << "the white text on the dark dialog";
+  Game::removeOverlay();
+  SDL_Surface* closed = draw();
+  expectBarsAsIn(home, closed);
+  EXPECT_NE(at(closed, 160, 240), 0x333333u) << "the dialog is gone from the middle";
 }
 
 TEST_F(RenderedLayersTest, TheProgressIndicatorTurnsOverAHalfDarkScreen) {
+  SDL_Surface* home = draw();
   Game::showProgressInd();
   SDL_Surface* frame = shoot("progress.png");
   EXPECT_NEAR(red(at(frame, 5, 5)), 128, 6) << "white under 50 % black";
-  bool spinner = false;
   // The corner pixel serves as the plain backdrop; one differing pixel in the 40 x 40 units around
   // the centre is enough.
-  for (double x = 140; x < 180 && !spinner; x += 0.5)
-    for (double y = 220; y < 260 && !spinner; y += 0.5) spinner = at(frame, x, y) != at(frame, 5, 5);
-  EXPECT_TRUE(spinner) << "the spinner in the middle of the stage";
+  const lumo::Rectangle middle{140, 220, 40, 40};
+  EXPECT_TRUE(anywhere(middle, [&](double x, double y) { return at(frame, x, y) != at(frame, 5, 5); }))
+      << "the spinner in the middle of the stage";
+  // The screen below could differ from the corner as well, but only the spinner moves. Several
+  // later frames are tried, so the check does not depend on how fast it turns.
+  bool turned = false;
+  for (int i = 0; i < 5 && !turned; ++i) {
+    SDL_Surface* later = draw();
+    turned = anywhere(middle, [&](double x, double y) { return at(later, x, y) != at(frame, x, y); });
+  }
+  EXPECT_TRUE(turned) << "the spinner turns";
+  // Indicators are not counted: one hide takes down both.
+  Game::showProgressInd();
+  Game::hideProgressInd();
+  EXPECT_FALSE(Game::progressShown());
+  expectBarsAsIn(home, draw());
 }
 
 }  // namespace
